Several tests of the open-charts strip can pass although the behaviour they name never happened. The refused drops and the rows that change no order would pass without a drag. The place of a closing card may go unobserved. Upward scrolling is not measured, and the stopped scroll is watched for less than one tick. The switch test accepts a bar already resting at its maximum. The save test never sees the unsaved colour beforehand, nor a second unsaved card. These tests should fail in such cases, so that a regression shows, without becoming timing-sensitive on slow machines.

The weakness is the same in each of these tests: the check describes an end state that also holds when nothing took place. A test that expects an unchanged order, a null hover zone or an unmoved scroll bar needs evidence that the gesture or the timer was really at work. The strip itself probably behaves correctly here, so I tighten the tests and expect only what the strip already promises.

The reordering test is the clearest example. It calls `dragTo` with the release included and then compares `openNames()` with `c.expected`. For the row that drops A before A, the expected list is A, B, C, D, which is also the list before the drag. If the press never turned into a drag, the row would still pass. Holding the button, checking `isDragging()` and `dragCopy()`, and only then calling `dragRelease` closes that hole. The mouse events stay the same and arrive in the same order, because `dragTo` does its own release by calling `dragRelease` with the same arguments.

I considered also checking `hoverZone()` against the target in that loop. For the two rows that move nothing I do not know whether the strip treats the card's own gap as a zone that accepts the drop, so such a check could state something the strip never promised. Being in mid-drag is enough to make those rows meaningful, and the rows that do reorder already prove that the gap takes a drop.

The refused drops in the pair test have the same flaw. `hoverZone()` is expected to be null over the dragged card itself and over the pair's card, but it is also null when no drag is under way. I check `isDragging()` and the drag copy before each null check. After the first release I check that the drag has ended, so the second one starts from a clean state.

The closing-card test polls `names()` and records `outOfPlace` only when three cards are shown. If no poll catches B in the strip after the close, the flag keeps its initial `false` and `EXPECT_FALSE(outOfPlace)` passes without having compared anything. A strip that removed B at once would pass as well: the wait would see two cards on its first look and return. What is missing is a record that B was seen while `isLeaving` was true.

Requiring that sighting outright would create a new problem. The exit animation lasts 280 milliseconds, and the present comment wants the test to hold however slow the machine is. A stall as long as the animation could swallow every snapshot. I therefore allow up to five rounds: when a round has not seen B leaving, B is added back at index 1, the test waits until it stands fully in the strip, and B is closed again. On an ordinary machine the first round suffices and the loop ends there.

The order check stays inside the poll and accumulates over all rounds, so one wrong snapshot in any round still fails the test. After the loop B is closed, so the check for A and C that follows still holds. Index 1 is B's old place between A and C, which keeps the expected order the same in a repeated round.

In the auto-scroll test, the stopped bar is compared after `settle()`. That helper runs ten rounds of the event loop without waiting, while `kTickMs` is 16 milliseconds. A timer that was still running would normally not fire within it, so the comparison adds almost nothing to the `ticking()` check. Waiting five tick lengths, 80 milliseconds, gives a forgotten timer time to move the bar. I do this both in the middle of the strip and after the drop.

The upward half of the same test checks only that `autoScrollDirection()` is -1. It never sees the bar move, and the release follows at once. A strip that set the direction without starting its timer would pass, and so would the later claim that the drop stops the scroll. I remember the bar's value at the bottom end and wait until it has fallen by ten steps of `kTickStep`, that is 60 pixels. Then I expect `ticking()` to be true just before the release. This also shows that the helper can answer yes, which gives its two negative answers their weight.

I do not require the upward distance to be a multiple of six. Moving the pointer away from the zone at the bottom might change the content height slightly, and the bar could then be clamped by an amount that is no whole tick. Sixty pixels is enough to prove motion and does not depend on that detail.

The switch test computes the position with the card at three quarters and clamps it between 0 and `bar->maximum()`. It guards against a match at 0 but not against one at the maximum. With the numbers in its comment, a viewport of 500, a card of 100 and a top of 700 give 400. If the maximum were 350, the expected value would become 350, and a bar already resting there would pass without scrolling. C9 is opened last, so the strip may well start near its end.

I turn the formula into a lambda and first require that C5's position lies strictly between the two ends. Then the test switches through C5, C0, C5, C9 and C5. Before every switch the bar must stand somewhere other than where the next chart wants it. Each equality is then proof of a movement, C5 is reached from both ends, and C0 and C9 exercise the clamp that the comment mentions. `settle()` remains sufficient, since animations are off in this fixture by default and the present test already relies on it for its one switch.

The save test ends by expecting that the title's colour is not `modifiedColor`, but it never establishes that it was that colour before. I check it before `RadixHoroscope::save`. I also mark A as modified and save only B. After the save, A must still read "* A" in the unsaved colour; today a strip that cleared every mark on any save would go unnoticed. Saving B does not touch A's `isModified` flag, so this expectation follows from the flag itself.

No check is loosened. The old guard that the bar is above 0 survives as a condition on C5's target, which the bar must then equal. When these tests are run, the points to look at are that the closing test normally finishes in one round, and that the added waits cost only 160 milliseconds plus the time of ten upward ticks.

@@ -83,7 +83,13 @@
         const HoroscopePtr current = HoroscopeManager::current();
         QWidget* target = c.beforeCard ? strip->gapZoneOf(charts[QLatin1String(c.beforeCard)]) : strip->trailingZone();
         ASSERT_NE(target, nullptr);
-        dragTo(strip->cardOf(charts[QLatin1String(c.dragged)]), target);
+        QWidget* card = strip->cardOf(charts[QLatin1String(c.dragged)]);
+        // Looked at before the drop: the rows that change nothing would pass just as well with a
+        // card that was never picked up.
+        dragTo(card, target, std::nullopt, false);
+        EXPECT_TRUE(strip->isDragging()) << "the card is picked up";
+        EXPECT_NE(strip->dragCopy(), nullptr);
+        dragRelease(card, target);
         EXPECT_EQ(openNames(), c.expected);
         EXPECT_EQ(HoroscopeManager::current(), current) << "a move leaves the current chart";
         EXPECT_FALSE(strip->isDragging());
@@ -148,12 +154,18 @@
     EXPECT_EQ(selected.first(), HoroscopePtr(pair));
     settle();
 
-    // Onto its own card, or onto the pair's card: refused, without the overlay.
+    // Onto its own card, or onto the pair's card: refused, without the overlay. A drag that never
+    // began would show no overlay either, so each one is first seen to be under way.
     dragTo(cardA, cardA, QPoint(30, 60), false);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_NE(strip->dragCopy(), nullptr);
     EXPECT_EQ(strip->hoverZone(), nullptr);
     dragRelease(cardA, cardA, QPoint(30, 60));
+    EXPECT_FALSE(strip->isDragging());
     QWidget* pairCard = strip->cardOf(pair);
     dragTo(cardA, pairCard, std::nullopt, false);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_NE(strip->dragCopy(), nullptr);
     EXPECT_EQ(strip->hoverZone(), nullptr);
     dragRelease(cardA, pairCard);
     // Still A, B and the one pair: neither refused drop opened another chart or moved a card.
@@ -168,9 +180,6 @@
     // is built.
     App::settings().animationsEnabled = true;
     open({"A", "B", "C"});
-    HoroscopeManager::close(charts["B"], true);
-    settle();
-    // Watched until B has gone, however slow the machine: while it leaves it keeps its place.
     auto names = [&] {
         QStringList shown;
         for (const HoroscopePtr& h : strip->displayed())
@@ -178,17 +187,33 @@
         return shown;
     };
     bool outOfPlace = false;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QStringList shown = names();
-            if (shown.size() == 3) {
-                // Once set, the flag stays set, so a single wrong order in any polled snapshot of
-                // three cards fails the test even if the order is right again later.
-                outOfPlace = outOfPlace || shown != QStringList{"A", "B", "C"};
-            }
-            return shown.size() == 2;
-        },
-        5000));
+    bool seenLeaving = false;
+    // Watched until B has gone, however slow the machine: while it leaves it keeps its place.
+    // A machine that stalls for the length of the animation gives no snapshot of B on its way out,
+    // and its place would go unchecked. B is then put back where it was and closed once more.
+    for (int round = 0; round < 5 && !seenLeaving; ++round) {
+        if (round > 0) {
+            HoroscopeManager::add(charts["B"], 1);
+            settle();
+            ASSERT_TRUE(waitFor(
+                [&] { return !strip->isEntering(charts["B"]) && strip->unitValue(charts["B"]) == 1.0; }, 5000));
+        }
+        HoroscopeManager::close(charts["B"], true);
+        settle();
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QStringList shown = names();
+                if (shown.size() == 3) {
+                    // Once set, the flags stay set, so a single wrong order in any polled snapshot
+                    // of three cards fails the test even if the order is right again later.
+                    outOfPlace = outOfPlace || shown != QStringList{"A", "B", "C"};
+                    seenLeaving = seenLeaving || strip->isLeaving(charts["B"]);
+                }
+                return shown.size() == 2;
+            },
+            5000));
+    }
+    EXPECT_TRUE(seenLeaving) << "B animates out instead of vanishing";
     EXPECT_FALSE(outOfPlace) << "B animates out before C";
     EXPECT_EQ(names(), (QStringList{"A", "C"}));
 
@@ -237,23 +262,30 @@
     };
     const int stopped = bar->value();
     EXPECT_FALSE(ticking()) << "the middle stops the scroll";
-    settle();
+    // settle does not wait, so a tick still to come would not fall into it; five tick lengths
+    // leave a forgotten timer the time to move the bar.
+    QTest::qWait(5 * PreviewStrip::kTickMs);
     EXPECT_EQ(bar->value(), stopped);
     // Forty pixels from the end leave six full ticks and a seventh cut short at 4 pixels, so this
     // also covers a last step that does not fit.
     bar->setValue(bar->maximum() - 40);
     dragMove(first, strip, QPoint(55, 495));
     ASSERT_TRUE(waitFor([&] { return bar->value() == bar->maximum(); })) << "runs to the end";
+    const int end = bar->value();
     // Up at the top edge, beside the strip where nothing takes a drop.
     dragMove(first, strip, QPoint(200, 5));
     EXPECT_EQ(strip->autoScrollDirection(), -1);
+    // The direction alone moves nothing: the bar has to climb, here by ten ticks, and the timer
+    // has to be running still, or the drop below would have nothing to stop.
+    ASSERT_TRUE(waitFor([&] { return bar->value() <= end - 10 * PreviewStrip::kTickStep; })) << "scrolls up";
+    EXPECT_TRUE(ticking());
     // No widget takes this drop, yet the release must stop the timer all the same; otherwise the
     // strip would go on scrolling with no drag under way.
     dragRelease(first, strip, QPoint(200, 5));
     EXPECT_EQ(strip->autoScrollDirection(), 0) << "the drop stops it";
     const int dropped = bar->value();
     EXPECT_FALSE(ticking());
-    settle();
+    QTest::qWait(5 * PreviewStrip::kTickMs);
     EXPECT_EQ(bar->value(), dropped);
 }
 
@@ -264,19 +296,31 @@
         names << QStringLiteral("C%1").arg(i);
     open(names, 500);
     QScrollBar* bar = strip->scrollArea()->verticalScrollBar();
-    HoroscopeManager::switchTo(charts["C5"]);
-    settle();
-    QWidget* card = strip->cardOf(charts["C5"]);
-    // Measured in the scrolled content and not in the viewport, so the value does not depend on
-    // where the bar stands now.
-    const int top = card->mapTo(strip->scrollArea()->widget(), QPoint(0, 0)).y();
-    const int viewport = strip->scrollArea()->viewport()->height();
-    // Three quarters of the free height go above the card. With a viewport of 500, a card of 100
-    // and a top of 700 the bar would stand at 700 - 0.75 * 400 = 400, leaving 300 pixels above the
-    // card and 100 below. The clamp covers cards too near either end for that.
-    EXPECT_EQ(bar->value(), std::clamp(int(std::lround(top - 0.75 * (viewport - card->height()))), 0, bar->maximum()));
-    // Rules out a match at a clamped 0, which a strip that had not scrolled would reach too.
-    EXPECT_GT(bar->value(), 0);
+    // Where the bar belongs while the chart of the name is current.
+    auto aligned = [&](const QString& name) {
+        QWidget* card = strip->cardOf(charts[name]);
+        // Measured in the scrolled content and not in the viewport, so the value does not depend
+        // on where the bar stands now.
+        const int top = card->mapTo(strip->scrollArea()->widget(), QPoint(0, 0)).y();
+        const int viewport = strip->scrollArea()->viewport()->height();
+        // Three quarters of the free height go above the card. With a viewport of 500, a card of
+        // 100 and a top of 700 the bar would stand at 700 - 0.75 * 400 = 400, leaving 300 pixels
+        // above the card and 100 below. The clamp covers cards too near either end for that.
+        return std::clamp(int(std::lround(top - 0.75 * (viewport - card->height()))), 0, bar->maximum());
+    };
+    // C5 belongs strictly between the ends. A match at a clamped 0 or at the maximum could come
+    // from a bar that was resting there all along.
+    EXPECT_GT(aligned("C5"), 0);
+    EXPECT_LT(aligned("C5"), bar->maximum());
+    // C5 is reached from both ends, and the first and the last card are held at theirs.
+    const QStringList order{"C5", "C0", "C5", "C9", "C5"};
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(bar->value(), aligned(name)) << "the bar starts elsewhere, so the switch has to move it";
+        HoroscopeManager::switchTo(charts[name]);
+        settle();
+        EXPECT_EQ(bar->value(), aligned(name));
+    }
 }
 
 TEST_F(Strip, ClickSwitchesAndTheCloseButtonMiddleClickAndDeleteClose)
@@ -384,16 +428,24 @@
 TEST_F(Strip, ASaveClearsTheUnsavedMarkOfTheSavedCard)
 {
     open({"A", "B"});
+    charts["A"]->isModified = true;
     charts["B"]->isModified = true;
-    // Puts the mark on the card. There is no such call after the save, so the strip has to notice
+    // Puts the marks on the cards. There is no such call after the save, so the strip has to notice
     // the save by itself.
     strip->rebuild();
     HoroscopePreview* card = strip->previewOf(charts["B"]);
     ASSERT_EQ(card->titleLabel()->fullText(), QStringLiteral("* B"));
+    // The colour has to be there before the save, or its absence afterwards would say nothing.
+    ASSERT_EQ(card->titleLabel()->palette().color(QPalette::WindowText), HoroscopePreview::modifiedColor);
     RadixHoroscope::save(charts["B"]);
     // Reads the card fetched before the save: the strip is expected to update that widget in place
     // and not to put a new one there.
     ASSERT_TRUE(waitFor([&] { return card->titleLabel()->fullText() == QStringLiteral("B"); }))
         << card->titleLabel()->fullText().toStdString();
     EXPECT_NE(card->titleLabel()->palette().color(QPalette::WindowText), HoroscopePreview::modifiedColor);
-}
+    // A was not saved, so the save of B must leave its mark alone.
+    settle();
+    HoroscopePreview* unsaved = strip->previewOf(charts["A"]);
+    EXPECT_EQ(unsaved->titleLabel()->fullText(), QStringLiteral("* A"));
+    EXPECT_EQ(unsaved->titleLabel()->palette().color(QPalette::WindowText), HoroscopePreview::modifiedColor);
+}
